When the console overlay is rewritten, the code that updates a label asks three times over whether the label has a line, and labels without one are painted in the error red for no reason. Separate the used and unused cases so each reads plainly, and stop recolouring unused labels. Shown lines must keep their text and colours; unused labels must stay blank and inactive.

For every live label the code computes `used` from `i < lines.size()` and then feeds that one flag into three calls: the text picks between `lines[i].Text` and an empty string, the colour picks between `WARNING_COLOUR` and `ERROR_COLOUR`, and `SetActive` takes the flag directly. Two separate situations, showing a line and emptying a row, are therefore interleaved, and a reader has to evaluate each expression twice to see what either one does.

The colour expression is the weakest part. Because `used` is joined to the type test with `&&`, a label without a line falls through to `ERROR_COLOUR`. Nobody sees it, since the label is deactivated straight afterwards, but a comment is needed to excuse it. The text expression has a smaller cost: its two branches are a `std::string` and a literal, so the result is a temporary string, and a shown line is copied before `SetText` receives it.

I want the index test made once, with a small function for each outcome. `ShowLine` sets the text, colour and active state from a `ConsoleLine`; `ClearLine` blanks the label and deactivates it. The rule that only warnings are yellow moves to `LineColour`, next to the two colour constants, so it no longer has to consider whether a line exists. An early `continue` for the unused case would also work, but the loop already skips destroyed labels that way, and a plain if/else shows the two outcomes side by side. These can be free functions because they need nothing from the overlay except the label and the line, so the class declaration stays as it is.

Take `lines` holding a single warning with the text "low memory". At index 0 both forms give the label that text, the colour {1.0, 0.85, 0.3, 1.0} and an active object. At index 1 the present code sets an empty string, the colour {1.0, 0.42, 0.38, 1.0} and an inactive object. The new code sets the empty string and the inactive state, and leaves the colour as it was. If the line at index 0 is an error instead, both forms colour it with `ERROR_COLOUR`; exceptions and assertions also still get the red, because `LineColour` singles out only `LogType::Warning`.

The leftover colour is the one difference a caller could observe, and only by inspecting an inactive label. The case to check is a row that held a warning, goes unused and then receives an error: it stays yellow while inactive, but `ShowLine` sets the red before it activates the object, so the old colour never appears. Blanking the text has to stay, because stale text on an inactive label would be a further change that nobody needs. A test should pin down that warning, unused, error sequence on one row, and also that an empty `lines` leaves the labels blank and inactive.

@@ -23,6 +23,23 @@
 const Color PANEL_COLOUR{0.0f, 0.0f, 0.0f, 0.78f};
 const Color WARNING_COLOUR{1.0f, 0.85f, 0.3f, 1.0f};
 const Color ERROR_COLOUR{1.0f, 0.42f, 0.38f, 1.0f};
+
+// Errors, exceptions and assertions share the red.
+const Color& LineColour(const LogType type) {
+	return type == LogType::Warning ? WARNING_COLOUR : ERROR_COLOUR;
+}
+
+void ShowLine(Text& label, const ConsoleLine& line) {
+	label.SetText(line.Text);
+	label.SetColor(LineColour(line.Type));
+	label.sceneObject().SetActive(true);
+}
+
+// Leaves the colour alone: ShowLine sets it again before the label is next seen.
+void ClearLine(Text& label) {
+	label.SetText("");
+	label.sceneObject().SetActive(false);
+}
 
 // A child rectangle hanging from the top edge of parent: full width less inset on each side, height tall, top at
 // depth below the parent's top.
@@ -100,12 +117,11 @@
 		if (label == nullptr) {
 			continue;
 		}
-		const bool used = i < lines.size();
-		label->SetText(used ? lines[i].Text : "");
-		// Errors, exceptions and assertions share the red; an unused label gets it too, but is
-		// inactive.
-		label->SetColor(used && lines[i].Type == LogType::Warning ? WARNING_COLOUR : ERROR_COLOUR);
-		label->sceneObject().SetActive(used);
+		if (i < lines.size()) {
+			ShowLine(*label, lines[i]);
+		} else {
+			ClearLine(*label);
+		}
 	}
 }
 
